Corrections of longer words miss a common pair of typing errors: two neighbouring letters swapped and another letter left out. A query such as "temrinaor" does not lead to "terminator", although that is only two letters wrong. Where no word is one letter wrong, such words should be found too, and rank among the other two-letter corrections by the same order as today.

The two-letter pass in corrected runs only if the first pass leaves readings empty and the word has at least kLongEnoughForTwo letters. It takes the forms of the query that lack one letter, shortens each again, and passes the results to lookUp. Every form that this pass looks up is therefore two letters shorter than the query. As the header comment says, a form is looked up in the word table and in the "deletion" table, which layout.h describes as holding words without one letter. So this pass reaches words that are two letters or one letter shorter than the query. The first pass, which also looks up the query itself, reaches words up to one letter longer, but only if the query is exactly that word without a letter.

A swap combined with a missing letter falls between these two passes. For "temrinaor", the wanted word "terminator" is one letter longer than the query, so only a form of nine letters can match its entry in the deletion table. The only nine-letter form today is the query itself, and its swapped "mr" prevents the match. Unless another word is close enough, corrected returns no readings. Undoing the swap gives "terminaor", which is "terminator" without its second "t". With that form among the texts, the deletion table should supply the word number, and check can accept it with wrong equal to 2.

I therefore add the forms of the query with two neighbours swapped to the two-letter pass, without shortening them. This is cheap: "temrinaor" gives 72 twice-shortened forms today, and the swaps add 8. Shortening each swapped form as well would also reach a swap combined with a wrong letter, but it would add another 72 lookups for this query, which I do not think is worthwhile here. Storing words without two letters would change the stored table, so I rule that out.

Equal neighbours need no form, because swapping them gives the query back, and the first pass has already looked that up. Some swapped forms will lead to words that are further away than two letters, for example where the missing letter belongs between the swapped pair. The call to check with limit 2 still decides what becomes a reading, so a loose match costs one read of the start of its posting row and one comparison. Since the vector now holds more than shortened forms, the name shorter no longer fits it, and the header comment needs to mention the swaps.

A query with only the swap, "temrinator", already finds "terminator" in the first pass, so it never gets to the new forms. Where the two-letter pass already finds words, the new ones join them, and keepBest orders them by word number as before, so a better known word may move ahead. A test should pin down that "temrinaor" gives "terminator" with wrong equal to 2, and that "temrinator" still gives it with 1.

@@ -2,7 +2,8 @@
  * Finds the vocabulary words that a query word may mean: the word itself, spellings one or two
  * letters away, and words that begin with it. Corrections work by deleting letters. Each form of
  * the query with one letter removed, and the query itself, is looked up in the word table and
- * hashed into a bucket of the "deletion" table. Each entry in a bucket row is a word number tagged
+ * hashed into a bucket of the "deletion" table. For two wrong letters, the forms that lack two
+ * and those with neighbours swapped follow. Each entry in a bucket row is a word number tagged
  * with one hash byte. The candidates are then checked against the word text stored at the start of
  * their posting row with distance. Every lookup prefetches the rows it will read before reading
  * them. The results are sorted by fewest letters wrong and cut to eight.
@@ -31,6 +32,20 @@
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (i == 0 || word[i] != word[i - 1]) {
       all.emplace_back(word).erase(i, 1);
+    }
+  }
+  return all;
+}
+
+// Each form swaps two neighbouring letters. Equal neighbours are left out, because swapping them
+// gives the word back, so "book" gives "obok" and "boko".
+std::vector<std::string> swapped(std::string_view word) {
+  std::vector<std::string> all;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (word[i] != word[i - 1]) {
+      std::string& form = all.emplace_back(word);
+      form[i - 1] = word[i];
+      form[i] = word[i - 1];
     }
   }
   return all;
@@ -133,12 +148,15 @@
   if (readings.empty() && word.size() >= kLongEnoughForTwo) {
     // One letter fewer in the vocabulary, two in the query: a word of theirs, or one of both.
     texts.pop_back();
-    std::vector<std::string> shorter;
+    // Two neighbours swapped and a letter missing make the query one letter shorter than the word.
+    // With the swap undone, it is the word without that letter, as the deletion table has it. So
+    // the swapped forms are looked up whole.
+    std::vector<std::string> forms = swapped(word);
     for (const std::string& text : texts) {
       const std::vector<std::string> each = shortened(text);
-      shorter.insert(shorter.end(), each.begin(), each.end());
+      forms.insert(forms.end(), each.begin(), each.end());
     }
-    lookUp(shorter, numbers);
+    lookUp(forms, numbers);
     check(word, numbers, 2, readings);
   }
   keepBest(readings);
